The start-up tests check only part of what core/init.h promises. They never ask Get_AppUserData_Folder or Program_Version directly. They never start over a settings file that an earlier run left behind. The second-run check would miss a rewritten settings file or a cleared capture fault, and the Test_Compiled case looks at the flag but not at what an armed trap does. Please cover these promises, including a data folder that cannot be made, so that a start-up change that loses an operator's settings or shows an unexpected message fails a test. Program behaviour must stay as it is.

The case for Init_Globals starts from an empty temporary folder and checks the values one by one, which covers the very first start of the program on a machine. An operator's usual start is different: the Kestrune folder exists already and its settings file holds window positions and other choices. That ordinary start deserves a case of its own, because a mistake there destroys something the operator cares about.

The second half of the same case runs Init_Globals again, as the results window does. After that run the present lines compare g_Init_Done, g_ini_File_Path and g_Comp_OSBitness. They do not look at the settings file again, nor at g_Comp_CPUBitness. Suppose the second run appended another osbitness line to the file: the path and the bitness text would be the same as before, and the present checks would pass. If I read the file's bytes before the second run and compare them afterwards, that fault makes the test fail.

Comparing whole bytes is safe here because of what Write_INI promises: a file that already holds the value is left untouched. The second run works out the same two bitness texts on the same machine, so both writes find their value present. Comparing only the values through Read_INI would be weaker, since a duplicated or reordered line can still read back correctly.

The second run also happens at a time when a capture fault may already have been raised. g_Error_Flag is documented as set on a fault and never cleared, so a start-up routine that reset it would hide the fault from the rest of the program. I set the flag to true just before the second run and expect it to be true afterwards. The count of message boxes is checked once more at the end, because the present check of that count comes before the second run.

For a start over existing settings, I need a file in place before Init_Globals runs. A small fixture method makes the Kestrune folder under a given data home, writes Kestrune_HDMI.ini there and returns its path. I prefer this to calling Init_Globals first and adding keys with Write_INI, because then the code under test would prepare its own starting point. Make_Folders and write_file are already available to the tests, so the method stays short.

The file for that case holds a windowpos entry with the value 300,450,1,0 and a watermark entry in the Settings section with the value Blue. The second entry shares its section with osbitness and cpubitness, so it catches a write that replaces a section, while the first catches one that replaces the whole file. After Init_Globals both must read back as they were, and the two bitness values must read back equal to the globals. I do not compare the whole text here, because where the new keys land inside the file is not something the settings header fixes.

I deliberately leave out a start over an outdated osbitness value. Init_Globals probably overwrites it, but the header comment on start-up does not say so in so many words, and a test should not turn my guess into a requirement. The case therefore begins with neither bitness key in the file.

Get_AppUserData_Folder makes three promises of its own: it creates the folder when it is missing, it answers without a trailing slash, and it shows nothing. One new case asks for it alone. With the data home at the temporary folder, the Kestrune folder does not exist at first, the call answers that exact path, and the folder exists afterwards. A settings file is then placed there and the folder is asked for again; the answer is the same and the file's bytes are unchanged. g_Init_Done must still be false, since asking for the folder is not a start.

The blocked folder needs its own case as well. In the present case the data home is a regular file, so Kestrune would have to lie inside it, and two failed writes give two messages. Those messages belong to the settings writes. When the function is asked alone with the same kind of data home, the expected count is 0, the answer is still the blocking file's path followed by /Kestrune, and the blocking file still contains its single x. An implementation that removed the file to make room would fail on that last check.

In the existing blocked case I also add the reading side. The header says that reads in such a folder find nothing, so Read_INI for osbitness with the default none must give none, and the number of messages must still be 2 afterwards. A non-empty default makes the expectation plain, because an empty one would come back as N/A.

The Test_Compiled case today checks that G_compiled is true and In_IDE() is false. That shows a flag, whereas the case is named after arming the traps. The fixture clears G_compiled, so I can show both states with the same failing step, which raises err::InvalidCall, number 5. Before Test_Compiled, Trap lets the RuntimeError travel and the recorder in env stays empty. Afterwards Trap returns false, and the recorder holds exactly one report with the given location and the number 5. This needs core/errors.h, which I include directly although the test support header brings it in, because the test now uses its names itself.

Program_Version gets a single comparison with g_Version next to the existing pattern check. The pattern alone accepts any three numbers, so a g_Version that had drifted to a fixed text such as 1.0.0 would pass today; with the comparison it has to equal what the program says its version is. I do not write the number into the test, because it would then need changing at each release. All of this lives in the tests, so no program code changes and every existing check keeps its place.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <regex>
 
+#include "core/errors.h"
 #include "core/file_helpers.h"
 #include "core/hooks.h"
 #include "core/init.h"
@@ -39,6 +40,13 @@
         G_compiled = false;
         g_Init_Done = false;
     }
+    // Puts a settings file in the data folder under `home`, as an earlier start leaves one.
+    std::string Leave_Settings_File(const std::string& home, const std::string& bytes) {
+        const std::string folder = home + "/Kestrune";
+        EXPECT_TRUE(Make_Folders(folder));
+        ktest::write_file(folder + "/Kestrune_HDMI.ini", bytes);
+        return folder + "/Kestrune_HDMI.ini";
+    }
     test::Program_Scope env;
     ktest::TempDir dir;
 };
@@ -50,6 +58,7 @@
     EXPECT_TRUE(g_Dog_Race_Mode);
     EXPECT_EQ(g_Prog_ID, "Kestrune_HDMI");
     EXPECT_TRUE(std::regex_match(g_Version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << g_Version;
+    EXPECT_EQ(g_Version, Program_Version());
     EXPECT_EQ(g_AppData_Folder, dir.path() + "/Kestrune");
     EXPECT_EQ(g_ini_File_Path, dir.path() + "/Kestrune/Kestrune_HDMI.ini");
     EXPECT_TRUE(FolderExists(g_AppData_Folder));
@@ -64,13 +73,20 @@
     EXPECT_EQ(Read_INI("Settings", "cpubitness", g_ini_File_Path, ""), g_Comp_CPUBitness);
     EXPECT_EQ(env.prompter.messages(), 0);
 
-    // A second run (the results window's) sets the same values again.
-    const std::string path = g_ini_File_Path, os = g_Comp_OSBitness;
+    // A second run (the results window's) sets the same values again. It leaves the
+    // settings file as it is and does not take back a capture fault.
+    const std::string path = g_ini_File_Path, os = g_Comp_OSBitness, cpu = g_Comp_CPUBitness;
+    const std::string bytes = ktest::read_file(path);
     g_Init_Done = false;
+    g_Error_Flag = true;
     Init_Globals();
     EXPECT_TRUE(g_Init_Done);
     EXPECT_EQ(g_ini_File_Path, path);
     EXPECT_EQ(g_Comp_OSBitness, os);
+    EXPECT_EQ(g_Comp_CPUBitness, cpu);
+    EXPECT_EQ(ktest::read_file(path), bytes);
+    EXPECT_TRUE(g_Error_Flag);
+    EXPECT_EQ(env.prompter.messages(), 0);
 }
 
 TEST_F(InitTest, AFolderThatCannotBeMadeStillStandsAsTheFolderAndEachSettingsWriteSaysSo) {
@@ -88,12 +104,24 @@
     ASSERT_EQ(env.prompter.messages(), 2);
     for (const auto& c : env.prompter.calls)
         EXPECT_EQ(c.text.rfind("Writing to INI file failed! Path = " + ini + "\n Error = ", 0), 0u) << c.text;
+    // Reading there finds nothing and says nothing.
+    EXPECT_EQ(Read_INI("Settings", "osbitness", ini, "none"), "none");
+    EXPECT_EQ(env.prompter.messages(), 2);
 }
 
 TEST_F(InitTest, TestCompiledArmsTheTraps) {
+    const auto failing = [] { Raise(err::InvalidCall, "a failing step"); };
+    // Not armed yet: the error travels to the caller and nothing is reported.
+    EXPECT_THROW(Trap("Step of Sub Test", failing), RuntimeError);
+    EXPECT_TRUE(env.errors.empty());
     Test_Compiled();
     EXPECT_TRUE(G_compiled);
     EXPECT_FALSE(In_IDE());
+    // Armed: the same error ends in the error report.
+    EXPECT_FALSE(Trap("Step of Sub Test", failing));
+    ASSERT_EQ(env.errors.count(), 1u);
+    EXPECT_TRUE(env.errors.reported("Step of Sub Test"));
+    EXPECT_EQ(env.errors.last().number, err::InvalidCall);
 }
 
 TEST_F(InitTest, StopAllCaptureStopsThenRaisesTheFaultFlag) {
@@ -111,5 +139,43 @@
     EXPECT_TRUE(g_Error_Flag);
 }
 
+TEST_F(InitTest, TheSettingsOfAnEarlierStartStayBesideTheBitnessValues) {
+    const std::string ini = Leave_Settings_File(
+        dir.path(), "[windowpos]\nForm_Kestrune=300,450,1,0\n[Settings]\nwatermark=Blue\n");
+    DataHome home(dir.path());
+    Init_Globals();
+    EXPECT_EQ(g_ini_File_Path, ini);
+    EXPECT_EQ(Read_INI("windowpos", "Form_Kestrune", ini, ""), "300,450,1,0");
+    EXPECT_EQ(Read_INI("Settings", "watermark", ini, ""), "Blue");
+    EXPECT_EQ(Read_INI("Settings", "osbitness", ini, ""), g_Comp_OSBitness);
+    EXPECT_EQ(Read_INI("Settings", "cpubitness", ini, ""), g_Comp_CPUBitness);
+    EXPECT_EQ(env.prompter.messages(), 0);
+}
+
+TEST_F(InitTest, TheDataFolderAskedForAloneIsMadeAndKeepsItsFiles) {
+    DataHome home(dir.path());
+    const std::string folder = dir.path() + "/Kestrune";
+    ASSERT_FALSE(FolderExists(folder));
+    EXPECT_EQ(Get_AppUserData_Folder(), folder);
+    EXPECT_TRUE(FolderExists(folder));
+    // Asked for again, it is the same folder with its files untouched.
+    const std::string bytes = "[Settings]\nwatermark=Blue\n";
+    const std::string ini = Leave_Settings_File(dir.path(), bytes);
+    EXPECT_EQ(Get_AppUserData_Folder(), folder);
+    EXPECT_EQ(ktest::read_file(ini), bytes);
+    EXPECT_FALSE(g_Init_Done);
+    EXPECT_EQ(env.prompter.messages(), 0);
+}
+
+TEST_F(InitTest, ADataFolderThatCannotBeMadeIsAnsweredWithoutAMessage) {
+    const std::string blocker = dir.file("a-file");
+    ktest::write_file(blocker, "x");
+    DataHome home(blocker);
+    EXPECT_EQ(Get_AppUserData_Folder(), blocker + "/Kestrune");
+    EXPECT_FALSE(FolderExists(blocker + "/Kestrune"));
+    EXPECT_EQ(ktest::read_file(blocker), "x");
+    EXPECT_EQ(env.prompter.messages(), 0);
+}
+
 }  // namespace
 }  // namespace kestrune
